A playlist label that is wider than the list can be read in full only by scrolling sideways. Pointing at an entry whose label is cut off at the left or right edge should show the whole label in a tool tip, exactly as written, so that long titles can be told apart at a glance.

`FixedHeightDelegate` customises only `sizeHint`: it fixes the row height and keeps the base delegate's width, because the horizontal scroll range depends on that width. A long label therefore runs past the edge of the viewport, and the scroll bar is the way to read the rest. Hovering gets no special handling here, since help events go to the base delegate, which shows a tool tip only if the model supplies one. `PlaylistModel` describes itself as providing the label and the path, so it probably supplies none, though that should be checked.

I prefer to override `helpEvent` in this delegate rather than have the model return a tool tip. Whether a label is cut off depends on the font, the viewport width and the scroll position, and the model knows none of these. The view hands the delegate the item's rectangle, but that rectangle can be wider than the label, so comparing `option.rect` with the viewport would give tool tips to short labels too. I take the label's own width from `sizeHint` and place it inside `option.rect` with `QStyle::alignedRect`, which also respects a right-to-left layout.

Take a viewport 250 pixels wide and a left-aligned row that starts at 0. A label with a width hint of 400 ends at pixel 399, beyond 249, so it now gets a tool tip, while one with a hint of 180 ends at 179 and goes to the base delegate as before. After scrolling right by 100, the shorter label starts at -100 and gets a tool tip as well. The width hint includes the style's margins, so a label that only just fits may also get one, which is harmless.

`QToolTip` guesses whether a string is rich text, so a label containing angle brackets could lose characters. I escape the label and wrap it in a paragraph with `pre-wrap`, which keeps repeated spaces and lets very long labels wrap. Other help events, and positions without an entry, still go to the base delegate. A test should send a `QHelpEvent` over a long label, a short one and a short one scrolled partly out of view, and should include a label such as `<b>x</b>` to pin down the escaping.

@@ -17,9 +17,12 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +39,25 @@
     const int height = std::max(PlayerListView::kItemHeight, QFontMetrics(option.font).height());
     // The width stays that of the base delegate, since the horizontal scroll range depends on it.
     return {QStyledItemDelegate::sizeHint(option, index).width(), height};
+  }
+
+  // Shows the whole label of an entry that is cut off at the left or right edge of the viewport.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // option.rect can be wider than the label, so the label's own width comes from sizeHint.
+      const QRect label = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                              sizeHint(option, index), option.rect);
+      const QRect visible = view->viewport()->rect();
+      if (label.left() < visible.left() || label.right() > visible.right()) {
+        // Escaped inside a paragraph, so that a label with angle brackets is shown as it is.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
